The test of GPS velocities as measurements never shows that the velocity weight follows the tracking count, and its comment gives the weights of one satellite as those of four. Check the count's effect, including zero and above-cap counts, so a wrong velocity weighting is caught.

The velocity test works one normal equation by hand: a position residual of 0.5 km and a velocity residual of 1e-4 km/s, both acting on a. Its comment says that 4 satellites give a position weight of 1 / (4 1e-4) and a velocity weight of 1 / (4 4e-10). The interface defines the position weight as min(nsig, 12) / (4 kGpsSigma4^2) and says that velocities are weighted alike, so those figures belong to one satellite. The checks do not expose this, because a carries no a-priori weight there: with the non-finite velocity the correction is the full 0.5 km. The count is then a common factor of both sides and cancels.

With both measurements the per-satellite sums are 1312.5 on the right and 3125 on the left, so the correction is 0.42 km whether the count is 4, 12 or 20. A fit that capped the count for the position but not for the velocity would still pass at 4 satellites, which is below the cap. An a-priori weight of 1e4 on a adds a term that does not scale with the count, so the result depends on the count. The correction becomes 5250 / 22500, about 0.2333 km, for 4 satellites and 15750 / 47500, about 0.3316 km, for 12.

I reuse this small case rather than fit a whole pass with velocities, because the expected value follows from one division and a failure points straight at the weighting. The existing expectations stay as they are, and the comment now calls the two weights per satellite, which is how wp and wv enter the new expected value.

Two edge counts matter. A count of 20 must give the same result as 12; if only the velocity ignored the cap, the correction would be about 0.3095 km. A count of 0 must leave the vector without any weight, velocity included, so the a-priori weight alone gives a correction of 0 with status 0. The tolerance of 1e-9 is far below these differences and leaves room for rounding in the small velocity residual.

@@ -155,8 +155,8 @@
 
 TEST(FitOrbitToGps, VelocitiesAreMeasurementsWithTheirOwnWeight) {
   // One vector, a only: position residual 0.5 km with d r/d a = 1, and a
-  // velocity residual 1e-4 km/s with d v/d a = 1e-3 km/s per km (4
-  // satellites: position weight 1 / (4 1e-4) per km^2, velocity weight
+  // velocity residual 1e-4 km/s with d v/d a = 1e-3 km/s per km (per
+  // satellite: position weight 1 / (4 1e-4) per km^2, velocity weight
   // 1 / (4 4e-10) per (km/s)^2). The normal equation:
   // (wp + wv 1e-6) c = wp 0.5 + wv 1e-3 1e-4. Without velocity partials
   // the velocity is not used.
@@ -179,6 +179,19 @@
   const double bad[6] = {7000.5, 0.0, 0.0, 0.0, std::nan(""), 0.0};
   fit_orbit_to_gps(1, bad, &nsig, vecs, driv, dvel, s0, kNoDeparture, corr, status);
   EXPECT_NEAR(corr[0], 0.5, 1e-12);
+  // With an a-priori weight on a the tracking count no longer cancels: it
+  // scales both weights alike, up to 12; with no satellites both are zero.
+  const double held[6] = {1.0e4, 1.0, 1.0, 1.0, 1.0, 1.0};
+  struct Case {
+    int32_t nsig;
+    double counted;
+  } cases[] = {{0, 0.0}, {4, 4.0}, {12, 12.0}, {20, 12.0}};
+  for (const auto& c : cases) {
+    const double want = c.counted * (wp * 0.5 + wv * 1.0e-3 * 1.0e-4) / (c.counted * (wp + wv * 1.0e-6) + held[0]);
+    fit_orbit_to_gps(1, gps, &c.nsig, vecs, driv, dvel, held, kNoDeparture, corr, status);
+    ASSERT_EQ(status, 0) << c.nsig;
+    EXPECT_NEAR(corr[0], want, 1e-9) << c.nsig;
+  }
 }
 
 TEST(FitOrbitToGps, TrackingCountsWeighConflictingVectors) {
